When a backup, a restore or a compaction of the database fails, the error box appears while the main window is still disabled and the hourglass is still shown, as if the work were going on. The user should read the error once the work is visibly over, with the main window enabled and the normal cursor back. Successful runs should behave as they do today.

In all three commands, `BusyWindow busy(this)` and `GuiFeedback feedback(this, true)` are locals of the block that surrounds the `runCommand` call, and only the call to `BackupDatabase`, `RestoreDatabase` or `CompactDatabaseFile` sits inside the lambda. `runCommand` catches the failure, shows it and returns false, so the message box opens and closes before the block ends. During that time `BusyWindow` still keeps the main window disabled and the hourglass on. The wait window that `GuiFeedback` owns can probably still be open too, if the work threw before closing it.

Take a backup that throws a `DbError` halfway. Under the present lines, the error box opens with `isEnabled()` false on the main window and a wait cursor as `QGuiApplication::overrideCursor()`; both are reset only after the user has pressed OK and `done` has become false. With the two objects created inside the lambda, the exception first unwinds `feedback` and then `busy`, and only then reaches the handler in `runCommand`. The box then opens over an enabled window without that override cursor, and `done` is still false. When the work succeeds, the two objects end just before `runCommand` returns instead of just after it, and `UpdateControls()` and the closing information follow as before.

`runCommand` has a `waitCursor` parameter, and the program's similar `RunCommand` is documented to show an error only once that hourglass is gone. Passing true here would not be enough: the cursor set by `BusyWindow` would remain underneath, and the window would stay disabled. Catching the exception in each command and showing it later would duplicate what `runCommand` already does. Moving the two objects into the work solves the problem through ordinary scope rules.

I leave `stopTextWork()` and, for backup and compaction, the `restart` guard outside the lambda. The text work therefore still restarts after the error has been answered, as it does now, and a failed job does not set background reading going behind its own error box. In the restore, the `upgrade` lambda uses `feedback`, so it has to move inside with it; it is still alive for the whole of `RestoreDatabase`. The comment on `BusyWindow` says that it lasts for the length of a command, which is no longer exact, so it should describe the narrower lifetime and the reason for it. Questions or messages that the work itself raises through `feedback` while it runs still appear in the busy state, which is right because the work is not over.

A test can install a scripted `Dialogs` whose `error` records `parent->isEnabled()` and whether `QGuiApplication::overrideCursor()` is null, then make each of the three jobs fail. It should expect an enabled window, no override cursor and no closing information. A successful run should still end with its information, for example "Compactage effectué.", and with the window enabled.

@@ -27,7 +27,9 @@
 
 const QString kBackupFilter = QStringLiteral("Sauvegarde base de donnée (*.bkp)");
 
-// The main window disabled, the hourglass shown, for the length of a command.
+// The main window disabled, the hourglass shown, for the length of a command's
+// work. Created inside the work given to runCommand, so that both are over
+// before an error of the work is shown.
 class BusyWindow
 {
 public:
@@ -93,9 +95,11 @@
         // The backup closes the connection: no document is written meanwhile.
         stopTextWork();
         const auto restart = qScopeGuard([this] { startTextWork(); });
-        BusyWindow busy(this);
-        GuiFeedback feedback(this, true);
-        done = runCommand([&] { BackupDatabase(m_context, feedback, path); });
+        done = runCommand([&] {
+            BusyWindow busy(this);
+            GuiFeedback feedback(this, true);
+            BackupDatabase(m_context, feedback, path);
+        });
     }
     UpdateControls();
     if (done)
@@ -132,11 +136,13 @@
         // The database is replaced: its queue is read again by a new queue,
         // started when a dossier of the restored database opens.
         stopTextWork();
-        BusyWindow busy(this);
-        GuiFeedback feedback(this, true);
-        // An older database is brought up to the program's version by its shipped script.
-        const RestoreUpgrade upgrade = [&](const QString &) { RunVersionUpgrade(m_context, feedback); };
-        done = runCommand([&] { RestoreDatabase(m_context, feedback, path, upgrade); });
+        done = runCommand([&] {
+            BusyWindow busy(this);
+            GuiFeedback feedback(this, true);
+            // An older database is brought up to the program's version by its shipped script.
+            const RestoreUpgrade upgrade = [&](const QString &) { RunVersionUpgrade(m_context, feedback); };
+            RestoreDatabase(m_context, feedback, path, upgrade);
+        });
     }
     openFirstDossier();
     UpdateControls();
@@ -173,9 +179,11 @@
         // The compaction closes and replaces the file.
         stopTextWork();
         const auto restart = qScopeGuard([this] { startTextWork(); });
-        BusyWindow busy(this);
-        GuiFeedback feedback(this, true);
-        done = runCommand([&] { CompactDatabaseFile(m_context, feedback); });
+        done = runCommand([&] {
+            BusyWindow busy(this);
+            GuiFeedback feedback(this, true);
+            CompactDatabaseFile(m_context, feedback);
+        });
     }
     UpdateControls();
     if (done)
